When Save finds that the profile file was damaged, it moves it to "<path>.damaged" and silently replaces whatever was kept there before. If a profile is damaged a second time, the first damaged file is lost, although the point of setting it aside is to preserve its content for recovery.

Keep a small, fixed number of earlier damaged files next to the newest one, which must stay at "<path>.damaged". The oldest may go once that number is reached. A damaged file identical to the newest kept one should not use up another place. If an earlier one cannot be moved, Save should fail.

Save has one step for a damaged file. When state_ is kDamaged, it builds the name path_ + ".damaged" and calls std::rename from path_ to that name. The comment there says that the content is kept, and for the file being moved that is true. It is not true for a file that already has the name, because rename on POSIX replaces an existing target without any warning.

Two damaged files in a row show the loss. Suppose app.ini holds the unparsable text "abc" and is set aside by a save, and later app.ini holds "xyz" and is set aside too. Under the present lines app.ini.damaged holds "abc" after the first save and "xyz" after the second, and "abc" no longer exists under any name. What I want is app.ini.damaged with "xyz" and a second file beside it with "abc".

The first question is which file gets the plain name. I could leave the first damaged file at ".damaged" and give later ones new numbers, which needs no shifting. But then the newest file sits at a name that depends on history, and anyone who looks at "<path>.damaged" after a save finds an old one. The class documentation also promises that the file found by Load is kept as "<path>.damaged". So the newest file keeps the plain name, and the earlier ones move on to ".damaged.1", ".damaged.2" and so on, where a higher number means an older file.

The second question is the limit. Something that damages the file repeatedly would fill the configuration directory if every copy stayed. I set the number of older copies to three in the constant kOlderAsides, which makes four files with the newest. With five different damaged files A to E, E ends at ".damaged", D at ".damaged.1", C at ".damaged.2" and B at ".damaged.3", while A is overwritten. Today only E would remain.

A timestamp in the name would avoid the shifting as well, but it makes the limit harder to apply. Save would have to list the directory, recognise its own names and sort them before it could drop the oldest. With fixed names, a handful of existence checks and renames is enough, and the code keeps using the same std::rename call and errno test that Save uses already.

The shifting happens in MakeRoomAside. It looks for the first free name, starting at ".damaged", and then moves the copies before that name up by one, from the oldest to the newest, so that no move overwrites a copy that still has to move. If ".damaged" is taken and ".damaged.1" is free, there is one rename. If ".damaged" is free, there is none. Only when the first three names are all taken does the move go to ".damaged.3", and whatever is there gets replaced. Stopping at the first free name also means that a copy the user has deleted leaves a usable gap, and older copies are not pushed towards the end for no reason.

The order of the renames matters for interruptions as well. If the process dies after the shift but before the damaged file has moved, ".damaged" is simply free and the profile is still at path_. The next save that sets it aside finds the free name, shifts nothing and moves the file there. At no moment is the newest earlier copy overwritten by a new one with different bytes.

A failed write needs care. Save returns false when g_key_file_save_to_file fails, and by then the damaged file may have been moved aside already. Nothing up to that return changes state_, so a second Save on the same store takes the kDamaged branch again with no file at path_. Today the rename then fails with ENOENT and the save goes on. If the shift ran without a check, the first such retry could move the copies up and drop the oldest, although there is no new file to keep. KeepAside therefore makes room only when something sits at path_.

Load already has the right test for that. Its missing condition asks g_file_test for G_FILE_TEST_EXISTS and also for G_FILE_TEST_IS_SYMLINK, because the first follows links and does not report a dangling one. Shifting needs exactly this question for the profile and for the names set aside, since a dangling link at ".damaged" would also be replaced by a rename. I move the pair of calls into NameTaken and let Load use it. The condition in Load stays logically the same: two negated tests joined by "and" equal the negation of the two joined by "or".

The same damaged bytes can also come back, for instance when a tool restores a broken file from its own copy. Shifting each time would fill the places with identical files and push out the ones that differ. SameBytes reads both files with ReadRegularFile under kMaxProfileBytes, the limit of the profile itself. If they match, the damaged file just replaces the copy at ".damaged", as it does today, and no content is lost. A file that cannot be read, is not regular or exceeds the limit counts as different, so in doubt both are kept. I compare with the newest copy only, because that covers the plain repetition and costs two reads at most.

For errors I keep the attitude of the present code, which refuses to save when it cannot set the file aside. If moving an earlier copy fails with anything but ENOENT, KeepAside returns false and Save returns false before it touches the profile. Going on would mean overwriting the copy that could not be moved, and that is the loss I want to end. ENOENT is harmless here, because a copy that has vanished in the meantime leaves its name free. The final rename keeps its old rule: success or ENOENT lets the save continue, and any other error stops it.

For callers little changes. The client configuration calls Load, sets its values and returns the result of Save, and that sequence works as before. A store whose state is not kDamaged never reaches the new code in Save. The first damaged file still goes to "<path>.damaged", so a check that looks for it there still holds. What a caller can notice is the additional numbered files, and a false result if an earlier copy cannot be moved. The format of the profile is not involved.

Tests should work in a directory of their own and pin down the names together with the contents. After two different damaged files, ".damaged" must hold the second and ".damaged.1" the first. After five, the four newest must be there in order and ".damaged.4" must not exist. Saving over the same damaged bytes twice must leave no ".damaged.1". A gap is worth a case too: with ".damaged" and ".damaged.2" present and ".damaged.1" absent, the copy at ".damaged.2" must stay where it is.

The retry is best tested by removing the damaged file between Load and Save while an earlier copy sits at ".damaged". Save must succeed, and that copy must still be at ".damaged". A dangling link at the profile's name should still give kDamaged from Load, which guards the shared NameTaken test. The file's opening comment says only that a damaged file is moved aside, so I extend it to mention the earlier ones, and the comment in Save has to describe the numbered names as well.

@@ -2,8 +2,9 @@
  * Keeps one group of a profile's values in a GLib key file held behind the opaque Values pointer.
  * Load reads the file into a fresh key file and records whether it was loaded, missing or damaged.
  * The getters and setters then work on that in-memory copy of group_, and Save writes it back,
- * first moving a damaged file aside. Numbers are stored as decimal text and binary values as hex,
- * both parsed strictly, so a bad entry reads as absent.
+ * first moving a damaged file aside, next to the last few that were moved there before it. Numbers
+ * are stored as decimal text and binary values as hex, both parsed strictly, so a bad entry reads
+ * as absent.
  */
 #include "platform/ProfileStore.h"
 
@@ -21,6 +22,10 @@
 using text::WString;
 
 namespace {
+
+// The newest damaged file is kept as <path>.damaged. This many earlier ones stay beside it as
+// <path>.damaged.1, <path>.damaged.2 and so on, a higher number being older.
+constexpr int kOlderAsides = 3;
 
 // Values is only ever a GKeyFile made by NewKeyFile, so casting back gives the accessors their key
 // file.
@@ -29,6 +34,13 @@
 }
 
 ProfileStore::Values* NewKeyFile() { return reinterpret_cast<ProfileStore::Values*>(g_key_file_new()); }
+
+// True when anything sits at the name. The first test follows links, so a dangling one needs the
+// second.
+bool NameTaken(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+         g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
 
 // Hand-written parse so that values out of the 32-bit range or with trailing junk count as
 // damaged instead of being clamped.
@@ -75,6 +87,47 @@
   return out;
 }
 
+// Where a damaged file is kept once `age` newer ones have followed it: 0 is the newest, which
+// carries no number.
+std::string AsideName(const std::string& path, int age) {
+  std::string name = path + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// True when both names hold the same bytes. A file that cannot be read, or is larger than a
+// profile may be, counts as different, so in doubt both are kept.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::optional<std::string> first = ReadRegularFile(a, ProfileStore::kMaxProfileBytes);
+  return first && first == ReadRegularFile(b, ProfileStore::kMaxProfileBytes);
+}
+
+// Frees <path>.damaged by moving the files kept aside one number up. False when one of them
+// cannot be moved.
+bool MakeRoomAside(const std::string& path) {
+  // Only the files before the first free name have to move. With none free the last number is
+  // reused, which drops the oldest file.
+  int slot = 0;
+  while (slot < kOlderAsides && NameTaken(AsideName(path, slot))) ++slot;
+  // Oldest first, so that no move lands on a file that still has to move itself.
+  for (int age = slot; age > 0; --age) {
+    const std::string from = AsideName(path, age - 1);
+    const std::string to = AsideName(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Moves the damaged file at `path` to <path>.damaged. False when it, or a file kept before it,
+// cannot be moved; a damaged file that has vanished (ENOENT) is no failure.
+bool KeepAside(const std::string& path) {
+  const std::string newest = AsideName(path, 0);
+  // No room is made when there is nothing to move, as when a Save is tried again after its write
+  // failed, nor for a repeat of the newest file, which may simply be replaced.
+  if (NameTaken(path) && !SameBytes(path, newest) && !MakeRoomAside(path)) return false;
+  return std::rename(path.c_str(), newest.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 // The key file itself stands for the values: Values is never defined on Linux.
@@ -108,8 +161,7 @@
   if (error) g_error_free(error);
   // Missing only when nothing was read and neither a file nor a dangling link sits at the name;
   // anything unreadable or unparsable counts as damaged.
-  const bool missing = !bytes && !g_file_test(path_.c_str(), G_FILE_TEST_EXISTS) &&
-                       !g_file_test(path_.c_str(), G_FILE_TEST_IS_SYMLINK);
+  const bool missing = !bytes && !NameTaken(path_);
   values_.reset(NewKeyFile());  // a half-read file must not leak partial values
   state_ = missing ? FileState::kMissing : FileState::kDamaged;
   return state_;
@@ -153,12 +205,10 @@
   gchar* dir = g_path_get_dirname(path_.c_str());
   g_mkdir_with_parents(dir, 0700);
   g_free(dir);
-  // The damaged file is renamed to <path>.damaged, so its content is kept; if it has vanished
-  // (ENOENT) the save goes on.
-  if (state_ == FileState::kDamaged) {
-    std::string aside = path_ + ".damaged";
-    if (std::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
-  }
+  // The damaged file is renamed to <path>.damaged, so its content is kept, and the ones kept
+  // before it move on to numbered names. When that fails nothing is written, since going on would
+  // overwrite one of them; if the damaged file has vanished the save goes on.
+  if (state_ == FileState::kDamaged && !KeepAside(path_)) return false;
   // g_key_file_save_to_file writes a temporary file and renames it over the old one.
   if (!g_key_file_save_to_file(AsKeyFile(values_), path_.c_str(), nullptr)) return false;
   // The file now holds these values, so a later Save moves nothing aside.
